The settings parser test refuses values far beyond the limits but never checks where a limit lies. A bound that is off by one would pass unnoticed. Cover the largest latency, fail count and unit count as accepted, and values just outside as refused.

The refusal table tries a latency of -1 and a `failCount` of 5000. The first sits close to the lower end of its range, but the second is far above 1000, and no row exceeds 600 seconds. The unit-count check builds 65 units and expects a refusal, but no text with exactly 64 units has to be accepted. The messages therefore promise exact ranges that these lines only partly verify.

Two mistakes could slip through. If the parser compared `failCount` against 2000 while still printing 1000, the 5000 row would still pass, whereas a row with 1001 fails. If it refused a count equal to `kMaxUnits`, the 65-unit text would still be refused with the right message, whereas a 64-unit text that must be accepted exposes the error. For latency, 600 has to be accepted and 600.5 has to give the existing "seconds from 0 to 600 expected" message. A `failCount` of -1 covers the lower side of that range.

The refusals fit the existing table, because they need only a text and a message. The accepted values need their own assertions, and I read them into fresh `AdsConfig` objects. `config` has already been through several parses, and I don't want the checks to depend on what a refused text leaves in it. Comparing the results with `kMaxSeconds`, `kMaxFailCount` and `kMaxUnits` also ties the numbers in the text to the declared limits.

For the unit count, I let the loop stop at the limit, check that this text is accepted and holds 64 units, and then append one more unit for the refusal. Both texts share the same 64 units, so the extra one is the only difference. I give each unit an explicit "never" rule, which the fill message names as valid, so acceptance does not depend on whether an empty unit object is allowed. The final message check stays as it is. The parser probably compares inclusively already, since its messages say "from 0 to" and "at most", so I expect no change outside the test.

@@ -35,6 +35,9 @@
       {R"({"units": {"u": {"fill": "sometimes"}}})", "units.u.fill: one of fills, fails, failsThenFills, never expected"},
       {R"({"latencySeconds": -1})", "latencySeconds: seconds from 0 to 600 expected"},
       {R"({"units": {"u": {"failCount": 5000}}})", "units.u.failCount: a whole number from 0 to 1000 expected"},
+      {R"({"latencySeconds": 600.5})", "latencySeconds: seconds from 0 to 600 expected"},
+      {R"({"units": {"u": {"failCount": 1001}}})", "units.u.failCount: a whole number from 0 to 1000 expected"},
+      {R"({"units": {"u": {"failCount": -1}}})", "units.u.failCount: a whole number from 0 to 1000 expected"},
       {R"({"colour": "red"})", "colour: unknown field"},
       {R"([1])", "an object expected at the top"},
   };
@@ -44,12 +47,20 @@
     EXPECT_FALSE(ParseAdsConfig(text, config, error)) << text;
     EXPECT_EQ(error, message);
   }
+  // The limits themselves are allowed. Fresh configs, so nothing read above can show up in them.
+  AdsConfig largest, full;
+  ASSERT_TRUE(ParseAdsConfig(R"({"latencySeconds": 600,
+      "units": {"u": {"fill": "failsThenFills", "failCount": 1000}}})", largest, error))
+      << error;
+  EXPECT_EQ(largest.latencySeconds, AdsConfig::kMaxSeconds);
+  EXPECT_EQ(largest.units.at("u").failCount, AdsConfig::kMaxFailCount);
   std::string many = R"({"units": {)";
-  // The <= makes one unit too many: with a limit of 64 the names run from u0 to u64, which is 65.
-  // The text is otherwise well formed, so the count is the sole reason to refuse it.
-  for (int i = 0; i <= static_cast<int>(AdsConfig::kMaxUnits); ++i)
-    many += (i ? "," : "") + std::string("\"u") + std::to_string(i) + "\": {}";
-  EXPECT_FALSE(ParseAdsConfig(many + "}}", config, error));
+  // As many units as are allowed, u0 to u63. One more is then the sole reason to refuse the text.
+  for (int i = 0; i < static_cast<int>(AdsConfig::kMaxUnits); ++i)
+    many += (i ? "," : "") + std::string("\"u") + std::to_string(i) + R"(": {"fill": "never"})";
+  EXPECT_TRUE(ParseAdsConfig(many + "}}", full, error)) << error;
+  EXPECT_EQ(full.units.size(), AdsConfig::kMaxUnits);
+  EXPECT_FALSE(ParseAdsConfig(many + R"(, "extra": {"fill": "never"}}})", config, error));
   EXPECT_EQ(error, "units: at most 64 units");
 }
 
